The path in an excess-nesting error copies object keys verbatim, so it can mislead. A key "a.b" looks like two nested keys, an empty key vanishes, a line break splits the report, and a huge key swamps it. Keys that are empty or contain a dot, a square bracket, a space or a control character should appear as an escaped JSON string in brackets, such as ["a.b"]. Keys over 40 bytes should be cut and visibly marked as cut. Other keys, array indexes and the elision of long paths should read as they do today.

The path in the error exists so that somebody can find the offending container in a JSON file. Each open container contributes one step, which is "[" plus the index plus "]" for an array, and "." plus the key for an object. The key goes in exactly as the file spells it after unescaping. That works for keys such as objects and children, but JSON allows any string as a key, and this scan is meant for files that nobody vouches for.

The first problem is ambiguity. Take {"a.b": [[1]]} with a limit of 2. The inner array is refused while the root object and the outer array are open, so the present step gives ".a.b" and "[0]", and the path reads "a.b[0]". The text {"a": {"b": [[1]]}} with a limit of 3 gives exactly the same path. A reader who looks for a key b inside a in the first file finds nothing.

The second problem lies in how the leading dot is removed. The dot is dropped when text is empty or when its last character is a space, and the code takes those two conditions to mean the start of the path and the position after the elision. Keys can fake both. With {"": {"x": [1]}} and a limit of 2, the first step is a lone dot, which is erased, so text is still empty and ".x" loses its dot as well. The path becomes "x", and the outer level has disappeared. With {"a ": {"b": [1]}} the trailing space makes ".b" lose its dot, and the path reads "a b".

The third problem is length and layout. The comment on kShownSteps promises that a report stays one readable line, and the limit of 4 steps at each end serves that promise. However, nothing bounds a single step: a key of a megabyte lands in the path whole, and a key with a line break splits the line. The key callback also copies the complete key into the level each time, although the only use I want for it is a short display.

I want a notation that leaves ordinary paths alone. Paths such as "objects[0].children[0]" and "a.a.a.a ... a.a.a.a" are pinned by the tests, so quoting every key is out. Instead, a key stays bare after its dot unless it is empty or contains a dot, a square bracket, a space or a control character. Those keys become a bracketed JSON string, so the first example now gives ["a.b"][0], the empty key gives [""].x, and the key with the trailing space gives ["a "].b. The form is familiar from JavaScript subscripts, and it cannot be mistaken for an index because of the quotation mark.

I considered escaping only the awkward characters inside the dotted form, for instance with a backslash before a dot. That would still need a special spelling for the empty key, and readers would have to learn a private convention. I also considered a JSON Pointer, but it would change every path that people and tests already know. For the escaping itself, nlohmann::json already turns a string into valid JSON text through dump(), so a line break comes out as \n and a quotation mark as \" without a hand-written table here. By default dump() leaves non-ASCII letters as they are, which keeps such keys legible.

Quoting also repairs the dot removal without touching its condition. An empty key now contributes [""], so text is empty only before the first step. A key that contains a space is quoted and ends in "]", so a trailing space can come only from the elision. I keep the condition as it stands and say in its comment why it can be trusted, because that now depends on which keys is_plain_key refuses.

For length, I cut at 40 bytes. That is longer than key names usually are, and eight such steps still make a manageable line. Escapes can lengthen a cut key, but only by a bounded factor. The cut has to be visible, and an ellipsis inside the quotes would look like part of the key. So the mark goes after the closing quotation mark: a key of 41 letters k is reported whole today, and it will appear as its first 40 letters in quotes followed by three dots and the closing bracket. A key of exactly 40 bytes is not cut.

Cutting by bytes can land inside a UTF-8 character, and then dump() would throw on the invalid string with its default error handling. shown_key_bytes therefore moves back while the first byte left out is a continuation byte. For a key made of twenty euro signs, which is 60 bytes, byte 40 falls inside the fourteenth character, so the cut moves to 39 bytes and thirteen whole characters remain. The parser itself probably rejects malformed UTF-8 before it reports a key, so valid input plus a clean cut is enough.

The cut belongs in the key callback rather than in step. The level then holds at most 40 bytes of any key, and a huge key is not copied whole merely to be trimmed later. The price is that step can no longer tell a trimmed key from a short one, so Level needs a key_cut flag. Putting it last with a default of false means that code which builds a Level from its first three members keeps working. The callback has to set the flag for each key, because a short key may follow a long one in the same object.

Tests should pin the dotted key, the empty key at the root, the key with a trailing space and a key with a line break, each with its exact path. They should also cover keys of 40 and 41 bytes, the euro sign case, and an object where a long key precedes the short one on the path. The two callers, in the settings and the JSON reader, test whether an error came back, and that outcome does not depend on how keys are spelled. They probably pass the path on to a message, where the clearer text simply appears.

@@ -1,8 +1,9 @@
 /*
  * Finds where JSON text nests its containers too deeply, without building a tree. The parser
  * reports each token to NestingScan, which keeps one entry per open container, holding the current
- * index or key. When an opening would exceed the limit, those entries become the path in the
- * error, and returning false ends the parse.
+ * index or the start of the current key. When an opening would exceed the limit, those entries
+ * become the path in the error, and returning false ends the parse. Keys that would make the path
+ * ambiguous or unreadable are quoted in it: ["a.b"][0] is index 0 under the one key "a.b".
  */
 #include "engine/core/json_nesting.h"
 
@@ -16,6 +17,32 @@
 // Path steps shown at each end of a long path; the middle is elided so a
 // report about a file nested thousands deep stays one readable line.
 constexpr std::size_t kShownSteps = 4;
+
+// Bytes shown of one key. A longer key is cut and marked, so that a single
+// huge key cannot swamp the report either.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// How many leading bytes of `key` the path shows. The cut never splits a UTF-8
+// character: it moves back to the start of the one it would fall into.
+std::size_t shown_key_bytes(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key.size();
+  std::size_t bytes = kShownKeyBytes;
+  while (bytes > 0 && (static_cast<unsigned char>(key[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+// Whether `key` can stand bare after a dot. An empty key would vanish, dots and
+// brackets would read as further steps, a space could pass for the elision, and
+// control characters would break up the line.
+bool is_plain_key(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    // The space and every control character below it.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return true;
+}
 
 class NestingScan final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -31,7 +58,11 @@
   bool start_object(std::size_t) override { return open(false); }
   bool start_array(std::size_t) override { return open(true); }
   bool key(string_t& name) override {
-    levels_.back().key = name;
+    // Only the part that path() can show is kept, so a huge key is not copied whole.
+    const std::size_t shown = shown_key_bytes(name);
+    Level& level = levels_.back();
+    level.key.assign(name, 0, shown);
+    level.key_cut = shown < name.size();
     return true;
   }
   bool end_object() override { return close(); }
@@ -45,7 +76,8 @@
   struct Level {
     bool array = false;
     std::size_t index = 0;
-    std::string key;
+    std::string key;       // at most kShownKeyBytes of it
+    bool key_cut = false;  // the key in the text is longer than `key`
   };
 
   // Every value, a container included, takes the next place in its parent.
@@ -75,7 +107,11 @@
   }
 
   std::string step(const Level& level) const {
-    return level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+    if (level.array) return "[" + std::to_string(level.index) + "]";
+    if (!level.key_cut && is_plain_key(level.key)) return "." + level.key;
+    // Any other key is written as a JSON string, which dump() escapes. The mark of a cut key
+    // stands outside the quotes, where it cannot be taken for part of the key: ["abc"...].
+    return "[" + nlohmann::json(level.key).dump() + (level.key_cut ? "...]" : "]");
   }
   std::string path() const {
     const bool elide = levels_.size() > 2 * kShownSteps;
@@ -88,8 +124,9 @@
         continue;
       }
       std::string next = step(levels_[i]);
-      // A key at the start or after the elision goes without its dot: "objects[0]", not
-      // ".objects[0]".
+      // A bare key at the start or after the elision goes without its dot: "objects[0]", not
+      // ".objects[0]". No key can fake either place: an empty key and a key with a space are
+      // quoted, so only the start leaves the text empty and only the elision ends it in a space.
       if (next[0] == '.' && (text.empty() || text.back() == ' ')) next.erase(0, 1);
       text += next;
     }
